Several tests in the sitting insects' file expect a fright as action 0, but do not check that the insect was calm just before. Action 0 is also what a zeroed record holds, so an insect that is frightened from the start can satisfy such a check. Make the fright tests for the cicadas, the bee, the beetles and the perching tree insect show calm first. Also cover tree insects left alone beside a player at rest, a half-frightened cicada that falls silent without taking off, and a tool hit outside the perching insect's own unit.

The fright tests in this file all have the same shape: place an insect, run a frame, report a stimulus, run another frame and expect action 0. What some of them leave out is the state just before the stimulus. The check then says that the insect is frightened now, but not that the stimulus is what frightened it.

This matters because of the number chosen for fright. `action` is a plain `int32_t` in `InsectRecord`, so a record whose memory is merely zeroed also reads as action 0. An insect whose behaviour never sets an action, or which takes fright in its first frame for some other reason, looks exactly like one that reacts correctly.

`AFleeingTreeInsectCollidesOnlyOnceOffItsUnit` shows the gap most clearly. Take an insect of kind 28 that wrongly has action 0 after its first `insect_frame()`. Today the test sets `hit`, runs one more frame and reaches `ASSERT_EQ(r->action, 0)`, which holds. With a check for action 4 before the hit, the same insect stops the test there, with 0 reported against 4.

The ground target test already asserts action 4 early on, so it does not suffer from the zeroed record. Its weakness is a different one: in the row with `player_x` 320 the player stands 100 away from an insect at x 220, and nothing separates that nearness from the reported target. If nearness alone caused a fright in the second frame, the row would still pass. A few frames with the player in place and no target reported tell the two causes apart.

I want one helper for this, because the question is the same everywhere: does the insect get through some frames without being disturbed? `stays_calm` runs the manager frame by frame and fails as soon as the record has ended or its action is 0 or 1. Action 1 belongs in the condition because these tests use it for an insect that is leaving or has been netted, and neither of those is calm.

I considered comparing against one fixed calm action instead. That works where a test already knows the number, as with action 4 for the insect on the tree, but the resting actions differ between the behaviours, and I do not want to assume that a beetle keeps a single one through its pauses and wiggles. Ruling out 0 and 1 states what the tests care about and does not fix numbers that are none of their business.

The rig's `run_until_action` does not fit either. It stops once a wanted action is reached, so it proves arrival and says nothing about staying there. Its result is also a plain bool. Returning `::testing::AssertionResult` lets a failure name the action and the frame, for example "action 0 in frame 1 of 20", which is what I need to know when a long quiet run breaks.

In the test of the startled cicada and bee, I let the insect sit for 20 frames before the work is reported. The two sounds are counted at that point as well: neither the cry, sound 277, nor the buzz, sound 38, may have been logged yet. `sounds` counts everything since the rig was made, so a cry made too early would otherwise be credited to the fright. The work position is still read from the record after this quiet time, so it lies on the insect as before.

The beetle test gets the same 20 frames before `net_catch` is set and a swing is reported. I do not set the catch during the quiet run, because naming the insect as the net's catch might already have an effect without a swing, and the test makes no claim about that. With neither in place, the only thing under test is an undisturbed beetle.

The song test has a related hole. It sets `fear` to 50.5 and then checks only the count of song starts: unchanged for 60 frames, one more after the 61st. It never says whether the insect stays out of its flight in the meantime. Running those 60 frames through `stays_calm` keeps the frame count exactly the same and adds the statement that a half fright silences the insect without sending it off. I assert it rather than merely expect it, since the helper stops early on a failure and the counts after it would then mean nothing.

A separate test covers the quiet case by itself, for kinds 4, 5, 7, 20, 22 and 30. The player stands at z 500 and the insect is placed at z 220, so they are 280 apart, and nothing is reported. After three settling frames, 120 more must pass calmly and without the cry. Kind 8 is left out of this longer run, because its quiet time is checked where it is startled. The length is my choice: long enough to expose a fear that builds up slowly while the player only stands there, short enough to cost little.

The hit deserves a case where it misses. The rig describes `hit` as the tool reaching the unit of `hit_at`, and the only test that uses it puts `hit_at` on the insect, so a percher that reacted to a hit in any unit would pass. The new rows shift the point along x. With the insect at x 220, its unit is 5, since 220 / 40 is 5.5. A shift of 80 gives 300 and unit 7, and a shift of -80 gives 140 and unit 3. Only the unshifted row may end in action 0.

I use two units of distance, not one, so that the miss does not depend on how a point close to a unit border is treated. Each row first runs three calm frames with `hit_at` already set but `hit` still false, which shows that the position by itself does nothing. The missing rows then run three more calm frames with the hit reported, so a reaction that came a frame late would also be caught.

No existing expectation is weakened: the fright, the sounds, the song counts and the collision mode are asked for as before, only from an insect known to be calm. The assumption I rely on is that a resting player does not frighten these kinds within the chosen frames. That is probably so, since fear in these tests is otherwise written into the record by hand, but it is the first thing to look at if one of the quiet runs fails.

@@ -20,6 +20,23 @@
 // a count before and compares after. The comma at the end of a prefix such as
 // "Vx_SourceSeStart(1080," keeps longer numbers that begin with 1080 from matching.
 size_t sounds(CreatureRig& rig, const std::string& prefix) { return rig.fakes.log.starting(prefix).size(); }
+
+// Runs manager frames and fails on the first one after which the insect has ended, is frightened
+// (action 0), or is leaving or netted (action 1). The resting actions differ between the
+// behaviours, so they are not compared. A zeroed record also holds action 0, which is why a test
+// that expects a fright should see the insect calm beforehand.
+::testing::AssertionResult stays_calm(CreatureRig& rig, const InsectRecord* r, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+        rig.insect_frame();
+        if (r->in_use == 0) {
+            return ::testing::AssertionFailure() << "ended in frame " << i << " of " << frames;
+        }
+        if (r->action == 0 || r->action == 1) {
+            return ::testing::AssertionFailure() << "action " << r->action << " in frame " << i << " of " << frames;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- Grasshoppers and crickets -------------------------------------------------------------------
 
@@ -215,7 +232,8 @@
         const size_t before = sounds(s.rig, c.song);
         // The count from after the frightened frame must hold for 60 more frames, and the 61st
         // adds exactly one start. A pause one frame shorter or longer fails one of the two checks.
-        s.rig.insect_frames(60);
+        // This much fear only silences the insect; it must not take off.
+        ASSERT_TRUE(stays_calm(s.rig, r, 60));
         EXPECT_EQ(sounds(s.rig, c.song), before);
         s.rig.insect_frame();
         EXPECT_EQ(sounds(s.rig, c.song), before + 1);
@@ -234,6 +252,11 @@
         s.rig.insect_player({220.0f, 0.0f, 500.0f});
         InsectRecord* r = s.rig.place_insect(c.kind, {220.0f, 0.0f, 220.0f});
         s.rig.insect_frame();
+        // Calm and without either sound until the work is reported, so that the fright, the cry
+        // and the buzz below can only come from it.
+        ASSERT_TRUE(stays_calm(s.rig, r, 20));
+        EXPECT_EQ(sounds(s.rig, "Vx_SourceSeStart(277,"), 0u);
+        EXPECT_EQ(sounds(s.rig, "Vx_SourceLevelStart(38,"), 0u);
         s.rig.answers.work = true;
         // The position is read after the first frame because a tree insect does not sit at the
         // point it was created at; it is moved up and toward -z.
@@ -275,6 +298,21 @@
         if (c.offered) {
             EXPECT_EQ(s.rig.answers.offers[0], 24.0f);
         }
+    }
+}
+
+// The quiet side of the frights: with no work, swing or hit reported, a player who only stands
+// there must not drive a cicada or a beetle off its tree.
+TEST(InsectCicada, TreeInsectsStayCalmWhileThePlayerStandsStill) {
+    for (int32_t kind : {4, 5, 7, 20, 22, 30}) {
+        SCOPED_TRACE(kind);
+        InsectScene s;
+        s.rig.insect_player({220.0f, 0.0f, 500.0f}); // 280 away
+        InsectRecord* r = s.rig.place_insect(kind, {220.0f, 0.0f, 220.0f});
+        s.rig.insect_frames(3);
+        // Long enough for a fear that grew a little in each frame to show.
+        EXPECT_TRUE(stays_calm(s.rig, r, 120));
+        EXPECT_EQ(sounds(s.rig, "Vx_SourceSeStart(277,"), 0u);
     }
 }
 
@@ -320,6 +358,9 @@
         s.rig.insect_player({220.0f, 0.0f, 500.0f});
         InsectRecord* r = s.rig.place_insect(22, {220.0f, 0.0f, 220.0f});
         s.rig.insect_frame();
+        // No catch is named and no swing reported yet: the beetle has to be calm here, or the
+        // action 0 of the second row would prove nothing.
+        ASSERT_TRUE(stays_calm(s.rig, r, 20));
         // An empty actor is enough, since the net's catch only has to be something other than the
         // beetle.
         Actor other{};
@@ -422,10 +463,41 @@
         EXPECT_EQ(r->actor.world.pos.y, 30.0f);
         // On the tree it sits 30 up and 8 toward +z from the point it was created at.
         EXPECT_EQ(r->actor.world.pos.z, 228.0f);
+        // The player already stands at its distance, so these frames show that being near is not
+        // enough without a target.
+        ASSERT_TRUE(stays_calm(s.rig, r, 3));
         s.rig.answers.ground = true;
         s.rig.answers.ground_at = r->actor.world.pos;
         s.rig.insect_frame();
         EXPECT_EQ(r->action == 0, c.scared);
+    }
+}
+
+TEST(InsectPercher, AToolFrightensATreeInsectOnlyByReachingItsUnit) {
+    // The hit is shifted along x from the insect at x 220, which is in unit 5. Units are 40 wide,
+    // so the shifts of 80 put it in units 7 and 3, clear of the borders of unit 5.
+    struct Case {
+        float shift;
+        bool scared;
+    } cases[] = {{0.0f, true}, {80.0f, false}, {-80.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shift);
+        InsectScene s;
+        s.rig.insect_player({220.0f, 0.0f, 500.0f});
+        s.rig.field.item(5, 5, 2145);
+        InsectRecord* r = s.rig.place_insect(28, {220.0f, 0.0f, 220.0f}, 4);
+        s.rig.insect_frame();
+        ASSERT_EQ(r->action, 4);
+        s.rig.answers.hit_at = r->actor.world.pos;
+        s.rig.answers.hit_at.x += c.shift;
+        ASSERT_TRUE(stays_calm(s.rig, r, 3)); // the point is set, but no hit is reported
+        s.rig.answers.hit = true;
+        if (c.scared) {
+            s.rig.insect_frame();
+            EXPECT_EQ(r->action, 0);
+        } else {
+            EXPECT_TRUE(stays_calm(s.rig, r, 3));
+        }
     }
 }
 
@@ -435,6 +507,7 @@
     s.rig.field.item(5, 5, 2145);
     InsectRecord* r = s.rig.place_insect(28, {220.0f, 0.0f, 220.0f}, 4);
     s.rig.insect_frame();
+    ASSERT_EQ(r->action, 4); // on its tree, not yet in flight
     s.rig.answers.hit = true;
     s.rig.answers.hit_at = r->actor.world.pos;
     s.rig.insect_frame();
